A level script has no word from a bomb about how its fall ended. When the update finds the bomb in contact, past its time to live or at sea level, the bomb just goes off, so a mission cannot tell a strike on a target from a bomb lost in the sea.

Let a level script define `on_bomb_end(uid, end, parent, x, y, z)` and have it called once for such a bomb, after its death. `end` is 1 for contact, 2 for time to live over and 3 for sea level; `parent` is 0 without one. Levels lacking the function keep today's behaviour, and deaths by outside damage are not included.

`ww2bomb_c::update` is where a fall ends on its own account. It leaves at once for a bomb that is killed or has no energy. Then it calls `destroySelf()` when `lifeOver(_gameTime)` is true or when the position's `y` is at or below 0, and later it returns when `collide()` gives false. The update knows the cause at each of these points and drops it. The two tests in the first condition even share one branch, so nothing after that branch can tell the sea from an expired life.

The base class already has the channel I need. `callLevelFunction` calls a global function of the level script with numbers, and only when the level has a script and the global is a function. That makes the feature optional without any setting: a level that does not define `on_bomb_end` gets no call. It also means no new member in the bomb and no new value in its saved record, so existing saves are not affected.

The obvious single place would be `hit`, since it calls `onDeath(true)` for a bomb that died. I decide against it because `hit` sees a damage, a shooter and a point, but not what ended the fall. `destroySelf` is lethal damage without a shooter, so it probably arrives there as well, and a contact probably does too. Reporting from both `hit` and `update` would then tell one death twice. I keep the report in `update` and leave a short comment in `hit`, so that a bomb destroyed by outside damage is deliberately not reported as the end of a fall.

Timing matters in two ways. The script should hear about a bomb that is really dead, so the call comes after `destroySelf()` or after `collide()` has returned false. However, killing a round also resets it, including its launch time and time to live, so asking `lifeOver` afterwards could give another answer. I therefore settle the cause before `destroySelf()`, and I take the position and the parent's uid before either call. The price is one parent lookup per update of a flying bomb, which is small next to a collision step.

Take a bomb with uid 7 and no parent, at (10, -0.5, 20), with time left to live. Today the `y` test is true, `destroySelf()` runs and the update returns, with no word to the script from this branch. With the change the same steps run, and then the script gets `on_bomb_end(7, 3, 0, 10, -0.5, 20)`. For a bomb launched at 12 with a time to live of 5, an update at 17 does not count as over, because `lifeOver` uses a strict comparison. An update at 17.1 does, and that bomb reports 2 as its end.

Both conditions can hold in the same update. The present test asks for the life first, so I let the expired life win and report 2 even when the bomb is also at sea level. The report checks `isDead()` before calling, so if `destroySelf()` ever fails to kill the bomb, no false end is told. Once the bomb is dead, the first line of `update` returns early, which keeps the report to a single call.

The numbers 1, 2 and 3 become something level scripts depend on, so I give them explicit values and say so beside them. The uid arguments need an explicit conversion to `double`, because a braced list does not accept an unsigned integer there. One point still has to be checked: a killed bomb must remain allocated until its update returns, because the call is made on the object itself. The manager keeps killed objects in a pool, so this is probably already the case.

A test should define `on_bomb_end` in a level script and pin the arguments for each of the three ends, including the case where life and sea coincide. It should also check that a second update of the dead bomb makes no further call, that a parent's uid arrives as the third argument, and that a bomb killed by a direct `hit` makes no call. A level without the function should see the bomb die as it does now.

@@ -2,7 +2,8 @@
  * Runs a bomb from release to burst, with a collider that may stay off for the first moments. Its
  * state comes from a script or a saved stream, and both ways reset first and arm the collision
  * delay last. Each update checks for the end of the fall, switches the collider on when due, and
- * only then tests for contact and takes the fall step.
+ * only then tests for contact and takes the fall step. A fall that an update ends is told to the
+ * level script, with what ended it.
  */
 #include "game/ai/ww2bomb.h"
 
@@ -12,6 +13,36 @@
 #include "scene/physics/shape.h"
 
 using ordnance::readValue;
+
+namespace {
+
+// The level script's function told of a fall's end, when the script defines it:
+// on_bomb_end(uid, end, parent, x, y, z), with end a fall_end_e and parent a uid (0: none).
+constexpr const char* FALL_END_FUNCTION = "on_bomb_end";
+
+// Level scripts compare these numbers, so a value keeps its meaning.
+enum fall_end_e { END_CONTACT = 1, END_LIFE_OVER = 2, END_SEA = 3 };
+
+// What the script is told, taken while the bomb still falls, since its death resets the round.
+struct fall_report_s {
+  explicit fall_report_s(const game_object_c& _bomb) : position(_bomb.getPosition())
+  {
+    if (const game_object_c* parent = _bomb.getParent()) parentUid = parent->getUID();
+  }
+
+  // Tells the script once the bomb is dead; a bomb that survived has nothing to tell.
+  void send(game_object_c& _bomb, fall_end_e _end) const
+  {
+    if (!_bomb.isDead()) return;
+    _bomb.callLevelFunction(FALL_END_FUNCTION, {double(_bomb.getUID()), double(_end), double(parentUid),
+                                                double(position.x), double(position.y), double(position.z)});
+  }
+
+  vec3_c position;
+  uint32_t parentUid = 0;
+};
+
+}  // namespace
 
 ww2bomb_c::ww2bomb_c(uint32_t _uid, uint32_t _type, const char* _name, script_c* _script, std::istream* _in,
                      int _flags, object_manager_c* _manager)
@@ -55,9 +86,13 @@
 void ww2bomb_c::update(double _gameTime, int /*_tickCount*/)
 {
   if (isKilled() || getEnergy() == 0.0f) return;
+  const fall_report_s report(*this);
   // The end of its life, or the sea (over land too).
   if (lifeOver(_gameTime) || getPosition().y <= 0.0f) {
+    // Settled before the bomb dies, as the reset changes what lifeOver answers.
+    const fall_end_e end = lifeOver(_gameTime) ? END_LIFE_OVER : END_SEA;
     destroySelf();
+    report.send(*this, end);
     return;
   }
   // The first test keeps NO_DELAY out, as -1 would pass the time comparison on every update.
@@ -65,7 +100,10 @@
     if (shape_c* collider = body_.getCollider()) collider->enable(true);
     collisionEnableTime_ = NO_DELAY;
   }
-  if (!collide()) return;
+  if (!collide()) {
+    report.send(*this, END_CONTACT);
+    return;
+  }
   syncTransform();
   fallStepWhenDue(_gameTime);
   ordnance::sendStateWhenDue(*this, lastNetworkTime_, _gameTime);
@@ -75,6 +113,7 @@
 bool ww2bomb_c::hit(float _damage, game_object_c* _shooter, const vec3_c* _point)
 {
   if (!game_object_c::hit(_damage, _shooter, _point)) return false;
+  // The end of a fall is told by update, not here: a damage does not say what ended the fall.
   if (isKilled() || getEnergy() == 0.0f) onDeath(true);
   return true;
 }
